Looking up and assigning MIDI keys does more work than it should. Reading one key text allocates memory on the heap, and the firing side reads key texts too. The key allocation also goes through the whole key map before it looks at the request, even when the map already holds a key for that identity or the song has no targets. Please make reading a key text free of heap allocation, and go through the map only when the answer depends on who else holds a key. Keys handed out, keys taken over and accepted spellings must stay exactly as they are.

There are two separate costs here, and both sit in code that runs often. The first is `parse_midi_key`, which splits its text into a `std::vector` of pieces. The vector starts empty and grows by `push_back`, so one valid text costs at least one heap allocation and usually several. The firing code calls this function on the key of a press, where an allocation is least welcome.

The second cost is the constructor of `Allocation`. It walks the whole map and calls `count` on every text before anyone has asked a question. Each `count` parses the text, and for a valid key it also builds the canonical text with `midi_key_text` just to compare the two. That work is wasted when `key_for` then finds the identity on its first line and returns the stored text.

The same waste probably occurs for a song without any targets, because the allocation is likely built once per document and the loop over its targets then does nothing. With many songs and a well-filled map, that would be a full walk of the map per song, probably while the settings lock is held.

The vector is easy to replace, because the grammar is small. The text must start with `n:`, the channel runs to the next colon, and the note runs to the colon after that or to the end. Two `find` calls on a `string_view` cover this. The present loop stops once it has three pieces, so a text such as `n:16:36:x` reads as channel 16, note 36 today. That leniency looks odd, but stored settings may rely on it, so I keep it and say so in a comment.

For the map walk, the simplest step would be a lookup in front of the constructor in the function that assigns a single key. That would leave the document without targets paying as before, and it would put a second copy of the lookup outside the class. I prefer to let the class read the map when a count is first needed. `key_for` then asks for it only after its own lookup misses, and `take_over` only after the target's key has proved valid.

Reading lazily has one danger: a change made to the map before the counts exist would be counted twice or subtracted from nothing. `read_map` therefore has to run before any path that inserts, replaces or erases an entry. In `take_over` it comes directly after the validity check, ahead of the overflow branch, because that branch can erase an entry. In `key_for` it comes ahead of the search for a free candidate, so the entry recorded afterwards is added to counts that are already complete.

The present code also carries two numberings for the same 2048 keys. `key_code` counts channels upwards from 1, while `candidate` counts them downwards from 16, so the search converts on each step through `exact_[key_code(candidate(next_))]`. I would number keys by their place in the allocation's order and use that number for everything. Channel 16 note 36 becomes place 36, channel 15 note 0 becomes place 128, and channel 1 note 127 becomes place 2047. The overflow key gets place 0, which lies before the first candidate, and a `static_assert` can hold both ends of that layout.

With one numbering, the two arrays become one array of records, each counting the identities that hold a key in any spelling and those that hold it in its own text. This distinction is deliberate and has to survive. `take_over` refuses a note that another identity holds under any spelling, while the search for a free candidate only skips notes held in their canonical text. Merging the two counts would change which keys are handed out, and that is not asked for.

Take a map entry `n:16:037`. The present `count` parses it to channel 16, note 37, raises `held_` at index 1957, then builds `n:16:37`, finds it different, and leaves `exact_` alone. Under the new reading the place is 37, and the canonical length is 3 plus two digits plus two digits, which is 7. The text has 8 characters, so it is not plain. Only the count for any spelling goes up, and candidate 37 remains available exactly as before.

The length test is sound because the text has already parsed to the same channel and note. The only freedom the parser leaves is a plus sign, leading zeros, or a further colon with anything after it, and each of these makes the text longer than the canonical one. Equal length therefore means equal text. I would put that argument in a comment beside the comparison, since it is not obvious at first sight.

The search cursor `next_` deserves care as well. Today it goes back to `kFirstCandidate` whenever an entry is erased or replaced. Suppose places 36 to 99 are taken, the cursor stands at 100, and the identity holding `n:16:40` takes over `n:3:5`. The present code sets the cursor to 36 and the next search walks up to 40. With the new count, releasing place 40 lowers the cursor straight to 40. Both give `n:16:40` next, because the rule is the same: every candidate before the cursor is held in its own text.

Keeping that rule inside `count` matters more to me than the few steps it saves, because a caller that releases a key can no longer forget the cursor. The bound at `kFirstCandidate` is essential there. Releasing `n:16:10` must not lower the cursor to 10, since the notes below 36 on channel 16 are never candidates. Releasing the overflow key at place 0 must leave the cursor alone for the same reason.

In `take_over` I would also read the map's text for the identity once and keep the result. The present code parses it for the ownership check and again when it subtracts the old entry. One case needs attention: the map may hold a text for the identity that is not a valid key. The entry then exists but has no place, so it must be replaced without subtracting anything, just as the present `count` returns early for such a text.

The existing expectations on allocation order should hold unchanged, including `n:15:0` once the candidates on channel 16 are gone and `n:16:0` when everything is taken. Useful additions would be the reading of `n:16:36:x` and `n:+16:036`, the rejection of `n:16` and `n::36`, and a map holding `n:16:036` that still yields `n:16:36` for a new identity. A take-over that frees an early candidate, followed by an assignment, would pin down the cursor. None of these outcomes differs from today's, so they guard the rewrite and do not describe new behaviour.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/settings_store.h"
@@ -25,89 +24,124 @@
   return static_cast<std::uint8_t>(v);
 }
 
-constexpr unsigned kFirstCandidate = 36;
-constexpr unsigned kCandidateEnd = 2048;
-constexpr std::size_t kKeyCodes = 16 * 128;
-
-std::size_t key_code(const MidiKey& k) { return (k.channel - 1u) * 128u + k.note; }
-
-// Candidate i of the allocation: channel 16 from note 36 on, then channels 15 down to 1.
-MidiKey candidate(unsigned i) {
-  return MidiKey{static_cast<std::uint8_t>(16 - std::min(i / 128, 15u)), static_cast<std::uint8_t>(i % 128)};
+// Keys are numbered by their place in the allocation's order: channel 16
+// first, then channels 15 down to 1, each from note 0 up. The candidates are
+// the places from kFirstCandidate on.
+constexpr std::size_t kPlaces = 16 * 128;
+constexpr std::size_t kFirstCandidate = 36;
+
+constexpr std::size_t place_of(const MidiKey& k) { return (16u - k.channel) * 128u + k.note; }
+
+constexpr MidiKey key_at(std::size_t place) {
+  return MidiKey{static_cast<std::uint8_t>(16 - place / 128), static_cast<std::uint8_t>(place % 128)};
+}
+
+// The overflow key stands before the candidates: the search never meets it.
+constexpr std::size_t kOverflowPlace = place_of(MidiKey{16, 0});
+static_assert(kOverflowPlace < kFirstCandidate && place_of(MidiKey{1, 127}) == kPlaces - 1);
+
+// How a valid key text reads.
+struct KeyReading {
+  std::size_t place = 0;
+  bool plain = false;  // spelled as midi_key_text spells it
+};
+
+// How many identities hold a key: in any spelling, and in its plain text.
+struct Holders {
+  int any = 0;
+  int plain = 0;
+};
+
+constexpr std::size_t decimal_digits(unsigned v) { return v < 10 ? 1 : v < 100 ? 2 : 3; }
+
+std::optional<KeyReading> read_key_text(std::string_view text) {
+  const std::optional<MidiKey> k = parse_midi_key(text);
+  if (!k) return std::nullopt;
+  // Any other spelling of the same key (a "+", leading zeros, a third colon
+  // and what follows it) is longer than the plain one, so the length tells.
+  const std::size_t plain_size = 3 + decimal_digits(k->channel) + decimal_digits(k->note);
+  return KeyReading{place_of(*k), text.size() == plain_size};
 }
 
 // The keys of a key map, counted by note: an identity holds a note whatever
 // its spelling, but the allocation sees a candidate as taken only by its own
-// text. The map changes only through this class while it is in use.
+// text. The map is gone through when a count is first needed, and changes only
+// through this class while it is in use.
 class Allocation {
  public:
-  explicit Allocation(std::map<std::string, std::string>& keys) : keys_(keys) {
-    for (const auto& [id, text] : keys_) count(text, 1);
-  }
+  explicit Allocation(std::map<std::string, std::string>& keys) : keys_(keys) {}
 
   // The key the map holds for `identity`, else the first free candidate,
   // recorded; the overflow key when none is free.
   std::string key_for(const std::string& identity, bool& added) {
     if (auto it = keys_.find(identity); it != keys_.end()) return it->second;
-    while (next_ < kCandidateEnd && exact_[key_code(candidate(next_))] > 0) ++next_;
-    if (next_ == kCandidateEnd) return std::string(kOverflowKey);
-    const MidiKey k = candidate(next_);
+    read_map();
+    while (next_ < kPlaces && holders_[next_].plain > 0) ++next_;
+    if (next_ == kPlaces) return std::string(kOverflowKey);
+    const MidiKey k = key_at(next_);
     std::string text = midi_key_text(k.channel, k.note);
     keys_.emplace(identity, text);
-    count(text, 1);
+    count(KeyReading{next_, true}, 1);
     added = true;
     return text;
   }
 
   // take_over_keys for one target: whether the map changed.
   bool take_over(const std::string& identity, Target& t) {
-    const std::optional<MidiKey> key = parse_midi_key(t.key);
-    if (!key) return false;  // the store gives it a key
+    const std::optional<KeyReading> wanted = read_key_text(t.key);
+    if (!wanted) return false;  // the store gives it a key
+    read_map();
     auto it = keys_.find(identity);
+    // Nothing also when the map holds a text that is no valid key.
+    const std::optional<KeyReading> held = it == keys_.end() ? std::nullopt : read_key_text(it->second);
     // The overflow key is no one's: its target asks the allocation again.
-    if (key_code(*key) == kOverflowCode) {
+    if (wanted->place == kOverflowPlace) {
       t.key.clear();
-      if (it == keys_.end() || !is_overflow_key(it->second)) return false;
-      erase(it);
+      if (!held || held->place != kOverflowPlace) return false;
+      count(*held, -1);
+      keys_.erase(it);
       return true;
     }
-    const bool own = it != keys_.end() && parse_midi_key(it->second) == key;
-    if (held_[key_code(*key)] > (own ? 1 : 0)) {
+    const bool own = held && held->place == wanted->place;
+    if (holders_[wanted->place].any > (own ? 1 : 0)) {
       t.key.clear();
       return false;
     }
     if (it == keys_.end()) {
       keys_.emplace(identity, t.key);
-      count(t.key, 1);
+      count(*wanted, 1);
       return true;
     }
     if (it->second == t.key) return false;
-    count(it->second, -1);
+    if (held) count(*held, -1);
     it->second = t.key;
-    count(t.key, 1);
-    next_ = kFirstCandidate;
+    count(*wanted, 1);
     return true;
   }
 
  private:
-  static constexpr std::size_t kOverflowCode = 15 * 128;
-
-  void count(std::string_view text, int by) {
-    const std::optional<MidiKey> k = parse_midi_key(text);
-    if (!k) return;
-    held_[key_code(*k)] += by;
-    if (text == midi_key_text(k->channel, k->note)) exact_[key_code(*k)] += by;
-  }
-  void erase(std::map<std::string, std::string>::iterator it) {
-    count(it->second, -1);
-    keys_.erase(it);
-    next_ = kFirstCandidate;  // an earlier candidate may be free now
+  // Counts the keys of the map, the first time only. Every path that changes
+  // the map calls this before the change.
+  void read_map() {
+    if (read_) return;
+    read_ = true;
+    for (const auto& [id, text] : keys_) {
+      if (const std::optional<KeyReading> r = read_key_text(text)) count(*r, 1);
+    }
+  }
+
+  void count(const KeyReading& r, int by) {
+    Holders& h = holders_[r.place];
+    h.any += by;
+    if (r.plain) h.plain += by;
+    // A candidate that came free is the next one when it stands before next_.
+    if (by < 0 && h.plain == 0 && r.place >= kFirstCandidate) next_ = std::min(next_, r.place);
   }
 
   std::map<std::string, std::string>& keys_;
-  std::array<int, kKeyCodes> held_{};
-  std::array<int, kKeyCodes> exact_{};
-  unsigned next_ = kFirstCandidate;
+  std::array<Holders, kPlaces> holders_{};
+  std::size_t next_ = kFirstCandidate;  // every candidate before it is taken
+  bool read_ = false;                   // whether holders_ counts the map
 };
 
 // Calls `f(pad_part, target)` for every target of `doc`, each pad's own before its swaps'.
@@ -129,17 +163,15 @@
 }
 
 std::optional<MidiKey> parse_midi_key(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = text.find(':', start);
-    pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos || pieces.size() == 3) break;
-    start = colon + 1;
-  }
-  if (pieces.size() < 3 || pieces[0] != "n") return std::nullopt;
-  auto channel = parse_u8(pieces[1]);
-  auto note = parse_u8(pieces[2]);
+  // Read in place: the firing side calls this too, so it takes no heap memory.
+  if (!text.starts_with("n:")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto channel = parse_u8(text.substr(0, colon));
+  text.remove_prefix(colon + 1);
+  // A third colon ends the note; what follows it is ignored.
+  auto note = parse_u8(text.substr(0, text.find(':')));
   if (!channel || !note || *channel < 1 || *channel > 16 || *note > 127) return std::nullopt;
   return MidiKey{*channel, *note};
 }
